When writing the focused field's value times out, type_text looks at the field only once, immediately, and reports an error unless the text is already there. A slow app that applies the write a moment later makes a successful call look failed, and the caller may then type the text twice. Even when the text is found, the caret stays where it was. type_text should give a timed-out write about a second to arrive, then place the caret as after an ordinary write. If the field ends up holding some other text, the error should say so.

typeTextBySettingFocusedValueIfAvailable builds the complete new value, writes it to AXValue and then looks at the returned AXError. On success it also writes AXSelectedTextRange, so the caret ends up behind the typed text. On cannotComplete it reads the value back exactly once, with no pause, and returns true only if that read equals updated. In every other case it throws the message saying that the write timed out and may still arrive.

The weakness is in the timing of that single read. cannotComplete means that the app did not answer in time, not that it refused the write. An app that was too busy to answer is probably still busy a few microseconds later, so an immediate read is the one least likely to find the new text. The message itself admits that the text may still arrive, yet the code gives it no time to do so.

The consequence matters because the caller is usually an agent that reacts to errors. If it receives an error for text that appears a moment later, the natural next step is to call type_text again, and the field then holds the text twice. The existing code is careful not to fall back to the keyboard after a timeout, for exactly this reason. Waiting a little protects against the same duplication one level up.

There is a second gap in the same branch. When the read-back does match, the function returns true without writing AXSelectedTextRange, although the ordinary success branch does so. The two outcomes are the same from the caller's point of view, so they should leave the caret in the same place. Otherwise the next type_text call may insert at a stale caret.

Take a field holding "Hello world" with the caret at location 5, and the text ",". The value to write is "Hello, world" and the caret belongs at location 6. Suppose the write times out and the app applies it about 0.3 s later. Today the only read returns "Hello world", so the call throws. With reads 0.1 s apart, the fourth read or one close to it finds "Hello, world", the caret goes to 6 and the call succeeds.

Now suppose the same write had already been applied when the timeout was reported. Today the call succeeds but never asks for the caret to move. If the app leaves it at 5, typing " big" next gives "Hello big, world". With the caret placed at 6, the same second call gives "Hello, big world", which is what someone typing at a keyboard would get.

I could retry the write instead of waiting for it, but a repeated write is dangerous. The first one may land late, and the second may land after the user or the app has changed the field, which would overwrite that change with an old value. Falling back to keyboard events has the duplication problem that the present code already avoids. Reading is the only step that is safe to repeat here, so the wait consists of reads alone.

The wait needs two bounds. Each read goes to the same slow app and can itself block until it times out, so ten reads alone could take far longer than a second. I therefore also take a deadline of 1000 ms from the platform clock and stop after the first read that finishes past it. The count of ten remains useful because it ends the loop even on a test clock that does not advance. With fast reads there are nine pauses of 0.1 s, so the wait is about 0.9 s.

The first read still happens before any pause. A write that has already arrived is therefore recognised as quickly as it is today, and only the case that now fails at once takes longer. The pauses use the sleepSeconds function of the platform's clock, as the input simulation blocks on that clock too, so a test with a simulated clock should spend no real time on them. This is also why the function has to receive the Platform instead of only its Accessibility, and why its call in typeText changes.

Once the time is up, it helps to tell two situations apart. If the last read returns the earlier value, or nothing readable, the write may still be pending and the present message is right word for word. If the field holds something else, for instance "555-1234" after typing "5551234" into an empty field that formats its input, saying that the text may still arrive is misleading. That case gets its own wording, while the rest of the sentence and the pointer to get_app_state stay.

For that comparison I need the value exactly as it was read, not the base used for inserting. When the field shows only its placeholder, base is empty while the field still reports the placeholder text. Comparing against base would then describe an untouched field as changed. So the planned write keeps three things together: the raw earlier value, the updated value and the caret position.

Gathering those three things is also a good point at which to split the function. The upper half checks that the value can be set, reads the value and the selection, and computes the result, so it becomes a step that returns nothing when the keyboard should take over. The lower half performs the write and interprets the error. A timed-out write that arrives is then turned into success before the success branch, so the caret is written in one place for both outcomes.

The handling of the other error codes does not need to change, and neither does the rule that an unreadable value, such as a password field's, is left to the keyboard. A field that another user action changes during the wait is reported as holding other text, which is accurate even though the cause is different. A different value does not end the wait early, because the app may still be in the middle of applying the write. The price is a delay of about a second before that error.

Tests should pin four cases with a write that returns cannotComplete. One applies the value before the first read and one applies it after a few pauses; both should succeed with the caret behind the typed text. One never applies it and should give the present message unchanged, with no key events posted. The last leaves a reformatted value and should give the new wording. A test whose reads are slow on the simulated clock would also show that the deadline ends the wait before ten reads.

@@ -2,8 +2,14 @@
 // comes first (the text is there at once, no keyboard focus is needed): the typed text goes in at
 // the caret of the value actually read, so nothing the field holds is lost. Only when the value
 // cannot be written do keyboard events type it, and only into elements that look like text entry.
+// A write that times out is watched for a moment, as a slow app may apply it late; it is never
+// typed again.
 
 #include <unicode/unistr.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
 
 #include "ActionToolHelpers.h"
 #include "AccessibilityVocabulary.h"
@@ -18,6 +24,12 @@
 const char* focusRefusal =
     "type_text requires a focused editable text element. Click a text entry area first, or use set_value on a settable "
     "text element.";
+
+// How long a value write that timed out is watched. Each read may itself time out, so the reads are
+// bounded by time as well as by count.
+constexpr int lateWriteReads = 10;
+constexpr double lateWritePause = 0.1;
+constexpr std::chrono::milliseconds lateWriteTimeout{1000};
 
 // Removes every zero width space, then trims.
 std::string normalizedText(const std::string& text) {
@@ -56,6 +68,39 @@
     return characters && characters->numberValue() == 0.0;
 }
 
+// One write of typed text into an element's value.
+struct ValueWrite {
+    std::string before;   // the value as it was read, a shown placeholder included
+    std::string updated;  // the value with the text typed in
+    TextRange caret;      // where the caret goes afterwards
+};
+
+// What became of a write that timed out: the element holds the written value, still holds the
+// earlier one (or cannot be read), or holds some other text.
+enum class LateWrite { arrived, pending, different };
+
+// Reads the value until it is the written one or the time is up; the last read decides then.
+LateWrite awaitLateWrite(Platform& platform, const AXElement& element, const ValueWrite& write) {
+    Clock& clock = platform.clock();
+    const auto deadline = clock.now() + lateWriteTimeout;
+    std::optional<std::string> held;
+    for (int read = 1;; ++read) {
+        held = stringAttribute(platform.accessibility(), element, ax::attribute::value);
+        if (held == write.updated) return LateWrite::arrived;
+        if (read == lateWriteReads || clock.now() >= deadline) break;
+        clock.sleepSeconds(lateWritePause);
+    }
+    return !held || *held == write.before ? LateWrite::pending : LateWrite::different;
+}
+
+ComputerUseError timedOutWriteError(LateWrite outcome) {
+    std::string found = outcome == LateWrite::different
+                            ? " and the field now holds neither its earlier text nor the expected one"
+                            : " and may still arrive";
+    return ComputerUseError::message("Writing the text timed out (AXUIElementSetAttributeValue failed with -25204)" + found +
+                                     ", so it was not typed again. Call get_app_state to see what the field holds.");
+}
+
 int32_t codePointCount(const std::string& text) { return icu::UnicodeString::fromUTF8(text).countChar32(); }
 
 // The byte offset of the `count`-th code point.
@@ -110,15 +155,12 @@
 
 namespace {
 
-// Writes the value with the text typed in. False when the value cannot be written (typing falls back
-// to the keyboard); a write that timed out is checked, never typed again.
-bool typeTextBySettingFocusedValueIfAvailable(Accessibility& accessibility, const std::string& text, const AppSnapshot& snapshot) {
-    if (!snapshot.focusedElement) return false;
-    const AXElement& element = *snapshot.focusedElement;
-    if (!valueIsSettable(accessibility, element)) return false;
+// The write that types the text into the element's value; absent when the value cannot be set or read.
+std::optional<ValueWrite> plannedValueWrite(Accessibility& accessibility, const AXElement& element, const std::string& text) {
+    if (!valueIsSettable(accessibility, element)) return std::nullopt;
     // A value that cannot be read (a password field) is not overwritten: the keyboard types there.
     auto current = stringAttribute(accessibility, element, ax::attribute::value);
-    if (!current) return false;
+    if (!current) return std::nullopt;
     std::string base = showsOnlyPlaceholder(accessibility, element, *current) ? std::string() : *current;
     std::optional<TextRange> selection;
     if (!base.empty()) {
@@ -126,18 +168,27 @@
             selection = *range->get<TextRange>();
         }
     }
-    std::string updated = valueWithTypedText(base, text, selection);
-    AXError error = accessibility.setAttributeValue(element, ax::attribute::value, AXValue(updated));
+    return ValueWrite{*current, valueWithTypedText(base, text, selection), caretAfterTyping(base, text, selection)};
+}
+
+// Writes the value with the text typed in. False when the value cannot be written (typing falls back
+// to the keyboard); a write that timed out is waited for, never typed again.
+bool typeTextBySettingFocusedValueIfAvailable(Platform& platform, const std::string& text, const AppSnapshot& snapshot) {
+    if (!snapshot.focusedElement) return false;
+    Accessibility& accessibility = platform.accessibility();
+    const AXElement& element = *snapshot.focusedElement;
+    std::optional<ValueWrite> write = plannedValueWrite(accessibility, element, text);
+    if (!write) return false;
+    AXError error = accessibility.setAttributeValue(element, ax::attribute::value, AXValue(write->updated));
+    if (error == AXError::cannotComplete) {
+        LateWrite outcome = awaitLateWrite(platform, element, *write);
+        if (outcome != LateWrite::arrived) throw timedOutWriteError(outcome);
+        error = AXError::success;
+    }
     if (error == AXError::success) {
         // The caret follows the typed text, as it would after typing (best effort).
-        accessibility.setAttributeValue(element, ax::attribute::selectedTextRange, AXValue(caretAfterTyping(base, text, selection)));
+        accessibility.setAttributeValue(element, ax::attribute::selectedTextRange, AXValue(write->caret));
         return true;
-    }
-    if (error == AXError::cannotComplete) {
-        if (stringAttribute(accessibility, element, ax::attribute::value) == updated) return true;
-        throw ComputerUseError::message(
-            "Writing the text timed out (AXUIElementSetAttributeValue failed with -25204) and may still arrive, so it was "
-            "not typed again. Call get_app_state to see what the field holds.");
     }
     switch (error) {
         case AXError::noValue:
@@ -177,7 +228,7 @@
         return actionResult(app, "type_text");
     }
     Accessibility& accessibility = platform().accessibility();
-    if (typeTextBySettingFocusedValueIfAvailable(accessibility, text, *snapshot)) {
+    if (typeTextBySettingFocusedValueIfAvailable(platform(), text, *snapshot)) {
         pause(0.1);
         return actionResult(app, "type_text");
     }
